The import tests read the table's events at one moment, 10:00 on 8 December 2026, into a calendar kept in Amsterdam time. Whether a rule stays one line or is written out depends on both the import day and the calendar's zone, so a case should be able to choose them; cases that choose nothing must keep today's values. We also want coverage of what the import returns beside the lines: the calendar's name, the event each entry came from, whether an entry is written out, and the notes the user is asked to check.

The helper `imported` builds a calendar around one event body and calls `readICalendar` with a clock written into the call: 2026-12-08 10:00:00 and "Europe/Amsterdam". `TEST_P` passes it only the event text, and `Case` has no field for anything else. A table case can therefore vary the event, but neither the day on which it is imported nor the zone in which the calendar is kept.

That matters because the clock is half of the input. The import's header says that written-out dates start at `today`, that a rule which has not begun by the import day is written out, and that times come in the local clock. One event can therefore correctly give different entries on different days or in different zones. With a fixed clock, a table case pins down one of those outcomes and says nothing about the others.

The second gap is in what the helper looks at. It flattens the result to a header with a line, or to the reason for a skip. `ImportedEntry` also carries `event` and `writtenOut`, and `ImportedEvents` carries `calendarName` and `notes`. None of these reaches the strings that the table compares, so a wrong event number or a lost note would leave every table case green.

For the clock I add an `ImportClock` member to `Case` with a default member initializer, and a defaulted parameter to `imported`. The existing cases are aggregates with three initializers, so they stay valid as written and get the same day, hour and zone as before. A second parameterised suite for other clocks would need its own struct and its own copy of the comparison, which is more code for the same check.

A small function, `clockOn`, makes the clock from a day and an optional zone, and the default day becomes `kImportDay`. The hour stays 10:00 because the new cases differ by day or zone, not by time of day. The existing comments speak of "the import day", so the constant is the right place to say which day that is and that a case may name another.

The tests of the extra fields need several events in one calendar, and a calendar with a property of its own. The present text is a single concatenation with one fixed UID, so I divide it into `vevent`, which wraps the properties of one event, and `calendarOf`, which wraps the whole. For the table, `calendarOf(vevent("x", event))` produces exactly the bytes that the helper builds now, so no existing expectation can shift because of the text.

Take a rent entry that starts on 20 January 2027 and repeats monthly. At the helper's present moment, 8 December 2026, the pattern still has 20 December before the start, so one monthly line would show a day that the event does not have, and the rule is written out. Imported on 21 December, no such day remains, and the new case expects "Maandelijks: 20 Huur". Today the table has no way to state that second outcome.

The UTC example shows the zone. The event "DTSTART:20270701T070000Z" becomes 09:00 in Amsterdam, as the helper's comment says. With the clock in New York, four hours behind UTC in July, the same event has to give "Juli: 01 2027 03:00 Vlucht". I add a winter flight at 02:00Z on 2 January as well: it is five hours earlier there, so its entry belongs to 1 January at 21:00. That catches a conversion which changes the time but keeps the day.

Three more cases use the import day. A yearly rule from 15 April 2028, imported on 10 January 2028, has no earlier 15 April left and becomes "April: 15 Jarig". A daily alarm imported on the day it begins becomes the daily line. A fortnightly rule from 5 January 2000 that ends on 1 January 2001, imported on 1 December 2000, leaves just 6 and 20 December. I choose 1 December and not one of those two dates, so that the case does not also test the edge of the window.

The weekly rule in two zones deserves both directions. In the Amsterdam calendar, a Brussels rule at 09:00 on Mondays is kept as "Wekelijks: Ma 09:00 x". In a New York calendar, a New York rule should be kept in the same way, while an Amsterdam rule should be written out, because the two clocks change in different weeks. Counted from 8 December 2026, the Mondays run from 14 December 2026 to 4 December 2028, which makes 104. The local time there is 03:00 or 04:00, so no occurrence slips to another weekday.

For the origin of entries I import three events together: a single date, a fortnightly rule and a weekly rule. They should give 1, 52 and 1 entries, counted per `event`, and `writtenOut` should be true for the middle event alone. The 52 follows from the calendar: the fortnightly Mondays run from 21 December 2026 to 4 December 2028. I check that `event` is below three before I use it as an index, so a bad number fails the test and does not write outside the vector.

The notes need more care, because their Dutch wording is free text for the user and the header does not fix it. I check that there is a note, that it names the right event and summary, and that `what` is not empty. In the test with three events, each note has to belong to the fortnightly one. A reminder is the other reason for a note: one of fifteen minutes goes into the text and one of a day is left out, and both should be reported. Pinning whole sentences would make a better phrasing fail the tests.

The calendar's name is described as code page 437, trimmed and short. One property with blanks around "Koor Eén" covers the first two at once and should give "Koor E\x82n". I do not test the length limit, since the header gives no number and I would only be guessing one. I also leave out a skipped event between the counted ones; whether the numbering passes over it still has to be checked in the import before a test states it.

The comment at the top of the tests says that each event is imported at a fixed moment and zone, which stops being true, so it has to say that a case may choose them. It should also mention the new checks. The import itself needs no change, because `readICalendar` already takes the clock as an argument and already returns these fields; the limitation is entirely in how the tests call it and in what they read from the result.

@@ -1,8 +1,9 @@
 /*
  * Checks readICalendar by wrapping one VEVENT body into a minimal calendar, importing it at a
- * fixed moment and zone, and flattening the result into comparable strings. A parameterised table
- * compares those strings for each case. Further tests count how many dated entries a rule becomes
- * over two years, and check rules that begin after the import day. Others cover a VTIMEZONE
+ * moment and in a zone that a case may choose, and flattening the result into comparable strings.
+ * A parameterised table compares those strings for each case. Further tests count how many dated
+ * entries a rule becomes over two years, and check rules that begin after the import day. Others
+ * cover what comes beside the lines (the calendar's name, origins and notes), a VTIMEZONE
  * defined only from 2018 on, text that is no calendar, and peak memory while reading a very large
  * file.
  */
@@ -21,14 +22,29 @@
 
 namespace {
 
+// "The import day" the cases speak of, unless a case names another.
+constexpr const char* kImportDay = "2026-12-08";
+
+// An import at 10:00 on the day, into a calendar kept in the zone.
+ImportClock clockOn(const std::string& day, const std::string& timeZone = "Europe/Amsterdam") {
+  return {*LocalDateTime::parse(day + " 10:00:00"), timeZone};
+}
+
+// One event: its properties and any VALARM, each line ending in CRLF.
+std::string vevent(const std::string& uid, const std::string& properties) {
+  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\n" + properties + "END:VEVENT\r\n";
+}
+
+// A minimal calendar around its events and any property of its own.
+std::string calendarOf(const std::string& content) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + content + "END:VCALENDAR\r\n";
+}
+
 // The entries one event gives, as "Header: line", or "overgeslagen: why".
-std::vector<std::string> imported(const std::string& event) {
-  // The body goes between a fixed header carrying UID:x and the closing lines, so each case gives
-  // only its properties and any VALARM, each ending in CRLF.
-  const std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:x\r\n" + event + "END:VEVENT\r\nEND:VCALENDAR\r\n";
-  // This moment is "the import day" the cases speak of. Times are shown in Amsterdam time, so
-  // 07:00Z on 1 July 2027 becomes 09:00 under summer time.
-  auto read = readICalendar(text, {*LocalDateTime::parse("2026-12-08 10:00:00"), "Europe/Amsterdam"});
+std::vector<std::string> imported(const std::string& event, const ImportClock& clock = clockOn(kImportDay)) {
+  // Times are shown in the clock's zone: in Amsterdam 07:00Z on 1 July 2027 becomes 09:00 under
+  // summer time.
+  auto read = readICalendar(calendarOf(vevent("x", event)), clock);
   // A failed read becomes a single "fout: " string, so a case can expect an error the same way it
   // expects entries.
   if (auto* whyNot = std::get_if<std::string>(&read)) return {"fout: " + *whyNot};
@@ -47,6 +63,8 @@
   const char* name;
   std::string event;
   std::vector<std::string> entries;
+  // When and where the event is imported; most cases leave it out.
+  ImportClock clock = clockOn(kImportDay);
 };
 
 }  // namespace
@@ -54,7 +72,7 @@
 class ICalImportRule : public ::testing::TestWithParam<Case> {};
 
 // Comparing vectors checks the count, the order and the text of every line at once.
-TEST_P(ICalImportRule, GivesTheseEntries) { EXPECT_EQ(imported(GetParam().event), GetParam().entries); }
+TEST_P(ICalImportRule, GivesTheseEntries) { EXPECT_EQ(imported(GetParam().event, GetParam().clock), GetParam().entries); }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, ICalImportRule,
@@ -127,7 +145,25 @@
         Case{"reminder_the_day_before",
              "DTSTART:20270114T080000\r\nSUMMARY:Tandarts\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-P1D\r\n"
              "END:VALARM\r\n",
-             {"Januari: 14 2027 08:00 Tandarts"}}),
+             {"Januari: 14 2027 08:00 Tandarts"}},
+        // Imported on another day: no day of the pattern is left before the start, so one line will do.
+        Case{"monthly_from_its_next_day", "DTSTART;VALUE=DATE:20270120\r\nRRULE:FREQ=MONTHLY\r\nSUMMARY:Huur\r\n",
+             {"Maandelijks: 20 Huur"}, clockOn("2026-12-21")},
+        Case{"yearly_in_the_year_it_begins", "DTSTART;VALUE=DATE:20280415\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Jarig\r\n",
+             {"April: 15 Jarig"}, clockOn("2028-01-10")},
+        Case{"daily_on_the_day_it_begins",
+             "DTSTART:20261210T073000\r\nRRULE:FREQ=DAILY\r\nSUMMARY:Wekker\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
+             "TRIGGER:PT0S\r\nEND:VALARM\r\n",
+             {"Dagelijks: 07:30 Wekker"}, clockOn("2026-12-10")},
+        // Only what is left of a rule from the import day on is written out.
+        Case{"fortnightly_near_its_end",
+             "DTSTART;VALUE=DATE:20000105\r\nRRULE:FREQ=WEEKLY;INTERVAL=2;UNTIL=20010101\r\nSUMMARY:x\r\n",
+             {"December: 06 2000 x", "December: 20 2000 x"}, clockOn("2000-12-01")},
+        // Imported into a calendar kept in another zone, where the day may be another too.
+        Case{"utc_in_new_york", "DTSTART:20270701T070000Z\r\nSUMMARY:Vlucht\r\n", {"Juli: 01 2027 03:00 Vlucht"},
+             clockOn(kImportDay, "America/New_York")},
+        Case{"utc_in_new_york_the_day_before", "DTSTART:20270102T020000Z\r\nSUMMARY:Vlucht\r\n",
+             {"Januari: 01 2027 21:00 Vlucht"}, clockOn(kImportDay, "America/New_York")}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Rules the format has no line for are written out over two years; those it has are kept.
@@ -144,6 +180,12 @@
   // line, where the New York one above gives 104 dated entries.
   EXPECT_EQ(imported("DTSTART;TZID=Europe/Brussels:20261207T090000\r\nRRULE:FREQ=WEEKLY\r\nSUMMARY:x\r\n"),
             std::vector<std::string>{"Wekelijks: Ma 09:00 x"});
+  // In a calendar kept in New York it is the other way round.
+  const ImportClock newYork = clockOn(kImportDay, "America/New_York");
+  EXPECT_EQ(imported("DTSTART;TZID=America/New_York:20261207T090000\r\nRRULE:FREQ=WEEKLY\r\nSUMMARY:x\r\n", newYork),
+            std::vector<std::string>{"Wekelijks: Ma 09:00 x"});
+  EXPECT_EQ(imported("DTSTART;TZID=Europe/Amsterdam:20261207T090000\r\nRRULE:FREQ=WEEKLY\r\nSUMMARY:x\r\n", newYork).size(),
+            104u);
 }
 
 // No occurrence before the event's start, from the import day on: a rule
@@ -191,6 +233,53 @@
   // The line holds day, year, time and text; the month is carried by the entry's section, not by
   // the line.
   EXPECT_EQ(std::get<ImportedEvents>(read).entries[0].line, "01 2016 10:00 Zomer");
+}
+
+// The name becomes a description line: code page 437, without the blanks around it.
+TEST(ICalImport, TheCalendarsNameIsTrimmedAndConverted) {
+  const auto read = readICalendar(
+      calendarOf("X-WR-CALNAME:  Koor Eén  \r\n" + vevent("a", "DTSTART;VALUE=DATE:20270105\r\nSUMMARY:Kuur\r\n")),
+      clockOn(kImportDay));
+  EXPECT_EQ(std::get<ImportedEvents>(read).calendarName, "Koor E\x82n");
+}
+
+TEST(ICalImport, EntriesAndNotesNameTheirEvent) {
+  // A single date, a rule the format cannot hold, and one it can.
+  const auto read = readICalendar(
+      calendarOf(vevent("a", "DTSTART;VALUE=DATE:20270105\r\nSUMMARY:Kuur\r\n") +
+                 vevent("b", "DTSTART:20261207T100000\r\nRRULE:FREQ=WEEKLY;INTERVAL=2\r\nSUMMARY:Overleg\r\n") +
+                 vevent("c", "DTSTART:20261207T090000\r\nRRULE:FREQ=WEEKLY\r\nSUMMARY:Koor\r\n")),
+      clockOn(kImportDay));
+  const ImportedEvents& events = std::get<ImportedEvents>(read);
+  std::vector<std::size_t> entriesOf(3);
+  for (const ImportedEntry& entry : events.entries) {
+    ASSERT_LT(entry.event, entriesOf.size());
+    ++entriesOf[entry.event];
+    EXPECT_EQ(entry.writtenOut, entry.event == 1) << entry.line;
+  }
+  EXPECT_EQ(entriesOf, (std::vector<std::size_t>{1, 52, 1}));
+  // The wording is the import's own; that it says something, and of which event, is checked.
+  EXPECT_FALSE(events.notes.empty());
+  for (const EventNote& note : events.notes) {
+    EXPECT_EQ(note.event, 1u) << note.what;
+    EXPECT_EQ(note.summary, "Overleg");
+    EXPECT_FALSE(note.what.empty());
+  }
+}
+
+// A reminder put into the text is noted, and so is one left out.
+TEST(ICalImport, AReminderIsNoted) {
+  for (const std::string trigger : {"-PT15M", "-P1D"}) {
+    const auto read = readICalendar(
+        calendarOf(vevent("a", "DTSTART:20270114T110000\r\nSUMMARY:Tandarts\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:" +
+                                   trigger + "\r\nEND:VALARM\r\n")),
+        clockOn(kImportDay));
+    const ImportedEvents& events = std::get<ImportedEvents>(read);
+    ASSERT_FALSE(events.notes.empty()) << trigger;
+    EXPECT_EQ(events.notes[0].event, 0u) << trigger;
+    EXPECT_EQ(events.notes[0].summary, "Tandarts") << trigger;
+    EXPECT_FALSE(events.notes[0].what.empty()) << trigger;
+  }
 }
 
 TEST(ICalImport, NoCalendarAtAll) {
